Some table-driven checks in the offline bank tests can pass without the case doing its work. A refused bank file's list check can be satisfied by the row an earlier refused file left behind. The command cases look only at the change flag, so a copy or a dump that does nothing still passes. Each case should be judged on its own effects, so that a regression shows up.

The recording window is a fixture member, so it lives through the whole loop over the bad paths. Before each case the loop sets the outlets and empties `notices`, but it leaves `window.rows` as the previous case filled it. Slot 7 always gets the same program named "Kept", and the refused branch always expects the same text in `window.rows[7]`. Once one refused file has produced that row, the check for the next refused file is already true before `ChangePhanBank(2)` runs.

The command table has a related hole. After `OfflineBanks::Reset()` it does not attach the window again, although the path loop does so for its own cases. The reset therefore probably drops the window link, and the dump case then sends its programs to nobody. The loop also checks nothing except `ChangedBanks[8]`. For copy and dump the expected flag is false, which is exactly what a command that does nothing leaves behind.

I replace the recorder's contents with a fresh `RecordingWindow` in both loops. Assigning to the existing member keeps its address, so outlets that already point at it stay valid. Clearing only slot 7 would be enough for the path loop, but a blank recorder also resets `transmitBank` and `transmitted`, which the dump case needs. In the command loop I set both outlets after the reset. I also compare the bank with a copy taken before the command, because the flag is meant to say whether the programs changed, and one comparison covers the whole table. Copy and dump leave the bank alone by design, so they check their own results: the clipboard holds the program of slot 4, and one dump arrives for instrument bank 0. The edit buffer gets a distinct program, so adding it to slot 4 visibly replaces "Four".

Take a refused file that follows another refused one, and suppose the selection does not redraw the list. At present `window.rows[7]` still reads "Kept            |- Not Assigned -" and the check passes. With a blank recorder the row is an empty string and the check fails. Now suppose `DumpPhantomBank(0, 8)` returns at once. At present the flag is false, as expected, and the case passes. Afterwards `transmitBank` is -1 instead of 0 and `transmitted` is empty instead of holding one dump, so the case fails.

The missing-file branch is not weakened, because a blank row is an empty string and differs from the "|" written for an empty slot. The journal is still cleared after `LogPhantomPath`, since that call can write a bank row itself. What still has to be checked by running the test is that every kind of refusal redraws the list. The existing comment says that it does, and the refusals probably share that step. No existing expectation is dropped or loosened.

@@ -328,6 +328,9 @@
         Outlets::PhantomWindow.Set(&window);
         Outlets::OfflineList.Set(&window);
         notices = {};
+        // The recorder outlives a case, so it is blanked here. Otherwise row 7 would still hold the
+        // text of the refused file before, and the list check would pass without a redraw.
+        window = RecordingWindow();
         // Row 2 is pointed at the path. Slot 7 is then filled, so the test can see whether the
         // selection replaced the bank.
         LogPhantomPath(c.path, 2);
@@ -354,7 +357,7 @@
             EXPECT_EQ(NameOf(2, 7), "Kept") << c.what << ": nothing is read";
             EXPECT_FALSE(PathRows[2].missing) << c.what;
             // The list is redrawn from the kept bank, so slot 7 shows "Kept" with category 0's
-            // label.
+            // label. The recorder started blank, so this case's own selection wrote the row.
             EXPECT_EQ(window.rows[7], "Kept            |- Not Assigned -") << c.what << ": the list shows this bank";
         }
     }
@@ -595,19 +598,38 @@
         {"paste", [] { SharedState::Clipboard = {MakeProgram(3)}; PasteClipboard(); }, true},
         {"paste nothing", [] { PasteClipboard(); }, false},
         {"top offspring", [] { SharedState::GeneticsOpen = 1; SharedState::TopOffspring = {MakeProgram(8)}; CopyFromTopOffspring(); }, true},
-        {"copy", [] { CopySlots({4}); }, false},
-        {"dump", [] { DumpPhantomBank(0, 8); }, false},
+        // Copy and dump leave the bank alone, so they check their own results. Otherwise a command
+        // that does nothing would pass.
+        {"copy",
+         [] {
+             CopySlots({4});
+             EXPECT_EQ(SharedState::Clipboard, std::vector<Zuziv_program>{Banks[8][4]});
+         },
+         false},
+        {"dump",
+         [this] {
+             DumpPhantomBank(0, 8);
+             EXPECT_EQ(window.transmitBank, 0);
+             EXPECT_EQ(window.transmitted.size(), 1u);
+         },
+         false},
     };
     for (const Case& c : cases) {
-        // Every case starts on bank 8 with slot 4 filled and chosen and slot 5 empty. Top
-        // offspring are pasted only with GeneticsOpen set to 1.
+        // Every case starts on bank 8 with slot 4 filled and chosen and slot 5 empty, and with a
+        // blank recorder attached. Top offspring are pasted only with GeneticsOpen set to 1.
         OfflineBanks::Reset();
+        window = RecordingWindow();
+        Outlets::PhantomWindow.Set(&window);
+        Outlets::OfflineList.Set(&window);
         SharedState::Clipboard.clear();
+        SharedState::EditBuffer = MakeProgram(6, 0, "Edit");
         ShownBank = 8;
         ChosenSlot = 4;
         Banks[8][4] = MakeProgram(4, 0, "Four");
+        const auto before = Banks[8];
         c.command();
         EXPECT_EQ(ChangedBanks[8], c.changed) << c.what;
+        EXPECT_EQ(Banks[8] != before, c.changed) << c.what << ": the flag agrees with the programs";
     }
     // A rename keeps only the first 16 characters: "A name longer than sixteen" becomes "A name
     // longer th".
